The broadcast GM panel tests play one scripted session, and in it only team 1 unlocks and fires its firecrackers. They never play a second match on the same panel. For a match the panel did not create, they check captions but not what the buttons then send.

We want a session led by team 2 that continues into a new match, and checks that the lock, fence, pause and start/end buttons of a shown match send the right command under that match's id. The steps and match set-up should be shared between tests, and the existing checks should stay as strict.

The scripted session is the strongest test of this panel. After every step it compares the commands sent, the whole button state and the warning box. However, the step record is a struct local to that one test body, and the loop that plays the steps sits at the end of the same body. A second session would have to copy both, so the first thing I need is a step record and a player that belong to the fixture.

The match-state test has a different gap. It builds a parameter stack by hand for match 12 and then checks `State()`, the match id and the team names. A correct caption is only half of what the game master relies on, because the panel keeps its state in its captions and a handler reads the caption to choose between two roles. If the captions were right but the handler still used the id of match 7, which `CreateAndLock` created just before, those caption checks would pass.

I move `FStep` into the fixture unchanged and add `PlaySession`, which takes an array of steps by reference. The array form lets the existing table stay exactly as it is, with the same `const FStep Steps[]` declaration. The loop body moves over with its three comparisons and the step name in each message, so the first session checks what it checked before.

I considered rewriting the state strings so that each step lists only the buttons that change. That would shorten the table, but every expectation in it would have to be rewritten, and a mistake there could weaken a test that works. Full strings are long, but they also state that the other buttons did not move. The new session uses the same full strings.

The option file moves into `WriteRules`, because both sessions need the same buff, skill and item entries. Its text keeps the same keys, values and order; only the split between the two string literals differs. The start commands of the first session therefore stay the same.

Creating a match takes a `NotifyFenceInfo` call followed by `OnEventMatchCreate(7)`, and that pair stands in `CreateAndLock` and in three tests. I give it a helper, `CreateMatch`, with the match id as a parameter. The new session has to create two matches with different ids, so the id cannot stay fixed inside the helper. The three existing tests pass 7 and keep the same two calls in the same order.

The new session starts from team 2's side: it locks and is listed before team 1, and start and pause must stay off until both teams are locked. Header and handlers work with a team index, so the expected states are the mirror of team 1's. An index mixed up in one branch would show here as the wrong lock or leader button in the state string.

For the countdown I run six seconds in one step instead of splitting it. Message 8 goes out at the press, 7, 6, 5 and 4 follow a second apart, and the fifth second brings message 2, the buff, the start and message 2 again. Six seconds is past that point, so the list also shows that nothing is sent after the start. Finer timing is probably best left to the first session, whose steps should already divide the countdown.

After the start, the second firecracker button must name `M20` and `M21`, the two members that `SendTeam` lists for team 2. Then the match ends and team 2 unlocks while team 1 stays locked. The expected state has `lock2 1071+` beside `lock1 1072+`, with start and pause off, because only one team is still locked.

Removing match 7 must bring back the state of an empty panel, and the next create then gets id 9. I type a score of 3 to 0 and expect `eventmatch score 9 3 0`. If the old id survived the remove, the command would name 7 and the step would fail. The team names are typed once before the session, so the second create command also shows that they survive a remove.

For a shown match I move the stack building into `ShowMatch`, which takes the id, the game and fence states and the two lock states. The team names stay as they are, `Red` and an empty text, because the match-state test checks them. The parameter order is part of the event, so it is better written once than repeated in the new test.

The new test for shown matches is a table of one press per case. Take game state 3 and fence state 2. The pause button then shows Resume, and today only that caption is checked. The new case presses it and expects `eventmatch start 12` and the caption `GMCAP_Pause`. Likewise, fence state 2 expects `eventmatch fence 12 1` and then `GMCAP_FenceOn`, while fence state 0 expects the value 2 and `GMCAP_FenceOff`.

I compare only the pressed button's caption there, and not the whole state string. A shown match leaves the leader buttons on, unlike a match locked through the panel, and I would be guessing how each later change treats them. The command and the new role follow directly from the caption rule. I empty the command record after `ShowMatch`, so that each comparison concerns the press alone. Each case also checks that no warning came up.

Each case creates match 7 first, as the match-state test does, so a handler that kept the old id would be caught. At the end of each case the match is removed and the commands are dropped, so that the next one can create again. No production code changes, and the existing tests keep their expectations. If one of the new cases fails, its message names the game state, the fence state and the button.

@@ -1,6 +1,6 @@
-// The game master's match panel and its fence dialog: a scripted session (the commands sent and
-// the panel's state after each step), the refusals, the server's answers, and the fence
-// dialog's checks.
+// The game master's match panel and its fence dialog: scripted sessions (the commands sent and
+// the panel's state after each step), the refusals, the server's answers, the buttons of a
+// match the panel did not create, and the fence dialog's checks.
 #include <functional>
 
 #include "EventMatchTestSupport.h"
@@ -81,12 +81,16 @@
         }
         return Out;
     }
+    // The create command with a small fence, then the server's answer with the match's id.
+    void CreateMatch(INT MatchID) {
+        Panel->NotifyFenceInfo(TEXT("1"), TEXT("2"), TEXT("3"), TEXT("300"), TEXT("300"));
+        Console->OnEventMatchCreate(MatchID);
+    }
     // A match created and both teams locked with two members each.
     void CreateAndLock() {
         TypeIn(GM::GMEDIT_TeamName1, TEXT("Hawks"));
         TypeIn(GM::GMEDIT_TeamName2, TEXT("Wolves"));
-        Panel->NotifyFenceInfo(TEXT("1"), TEXT("2"), TEXT("3"), TEXT("300"), TEXT("300"));
-        Console->OnEventMatchCreate(7);
+        CreateMatch(7);
         TypeIn(GM::GMEDIT_Leader1, TEXT("M10"));
         TypeIn(GM::GMEDIT_Leader2, TEXT("M20"));
         Click(GM::GMBTN_Lock1);
@@ -95,25 +99,52 @@
         SendTeam(2, {0, 1});
         TakeCommands();
     }
-    GM* Panel = nullptr;
-    ZCBroadcastGMFenceWnd* Fence = nullptr;
-};
-
-}  // namespace
-
-// A whole session, step by step: the commands each step sends and the panel's buttons after
-// it. The countdown sends type 8 at once, then 7, 6, 5, 4 a second apart, then the start with
-// type 2 twice; the firecrackers name the team's members only.
-TEST_F(FBroadcastGMTest, ScriptedSessionCommandsAndStates) {
-    WriteSystemFile("Rules.ini",
-                    "[Buff]\nBuffCnt=1\nBuffID0=20\nBuffLv0=2\n[Skill]\nDefaultAllow=1\nExpSkillCnt=1\nExpSkillID0=4\n"
-                    "[Item]\nDefaultAllow=0\nExpItemCnt=1\nExpItemID0=57\n[Etc]\nTeleportDelay=5\n");
+    // The server's state of an existing match: team 1 is "Red", team 2 has no name.
+    void ShowMatch(INT MatchID, INT Game, INT FenceState, INT Lock1, INT Lock2) {
+        Q5ParamStack S(10);
+        S.PushBack(MatchID);
+        S.PushBack(Game);
+        S.PushBack(FenceState);
+        S.PushBack(TEXT("Red"));
+        S.PushBack(Lock1);
+        S.PushBack(TEXT(""));
+        S.PushBack(Lock2);
+        Console->ShowEventMatchPanelEvent(&S);
+    }
+    // The sessions' option file, Rules.ini: one buff, one skill and one item.
+    void WriteRules() {
+        WriteSystemFile("Rules.ini",
+                        "[Buff]\nBuffCnt=1\nBuffID0=20\nBuffLv0=2\n[Skill]\nDefaultAllow=1\nExpSkillCnt=1\n"
+                        "ExpSkillID0=4\n[Item]\nDefaultAllow=0\nExpItemCnt=1\nExpItemID0=57\n[Etc]\nTeleportDelay=5\n");
+    }
+    // One step of a scripted session: what is done, the commands it sends and the panel's
+    // buttons after it (as State gives them).
     struct FStep {
         const char* Name;
         std::function<void()> Do;
         std::vector<std::string> Commands;
         const char* State;
     };
+    // Plays the steps in order; no step may warn.
+    template <size_t N> void PlaySession(const FStep (&Steps)[N]) {
+        for (const FStep& Step : Steps) {
+            Step.Do();
+            EXPECT_EQ(TakeCommands(), Step.Commands) << Step.Name;
+            EXPECT_EQ(State(), Step.State) << Step.Name;
+            EXPECT_EQ(Warning(), "") << Step.Name;
+        }
+    }
+    GM* Panel = nullptr;
+    ZCBroadcastGMFenceWnd* Fence = nullptr;
+};
+
+}  // namespace
+
+// A whole session, step by step: the commands each step sends and the panel's buttons after
+// it. The countdown sends type 8 at once, then 7, 6, 5, 4 a second apart, then the start with
+// type 2 twice; the firecrackers name the team's members only.
+TEST_F(FBroadcastGMTest, ScriptedSessionCommandsAndStates) {
+    WriteRules();
     const FStep Steps[] = {
         {"at first", [] {}, {},
          "create 1068+ lead1 1070- lock1 1071- lead2 1070- lock2 1071- start 1075- pause 1073- fence 1081- score 1077-"},
@@ -198,15 +229,71 @@
         {"remove", [&] { Click(GM::GMBTN_Create); }, {"eventmatch remove 7"},
          "create 1068+ lead1 1070- lock1 1071- lead2 1070- lock2 1071- start 1075- pause 1073- fence 1081- score 1077-"},
     };
-    for (const FStep& Step : Steps) {
-        Step.Do();
-        EXPECT_EQ(TakeCommands(), Step.Commands) << Step.Name;
-        EXPECT_EQ(State(), Step.State) << Step.Name;
-        EXPECT_EQ(Warning(), "") << Step.Name;
-    }
+    PlaySession(Steps);
     EXPECT_EQ(ToUtf8(Panel->GetBroadcastGameID()), "");
     EXPECT_TRUE(Rows(0).empty());
     EXPECT_TRUE(Rows(1).empty());
+}
+
+// A session from team 2's side, then another match on the same panel: team 2 locks first and
+// unlocks first, its firecrackers name its own members, and after the remove the commands
+// name the new match.
+TEST_F(FBroadcastGMTest, TeamTwoSessionThenTheNextMatch) {
+    WriteRules();
+    TypeIn(GM::GMEDIT_TeamName1, TEXT("Hawks"));
+    TypeIn(GM::GMEDIT_TeamName2, TEXT("Wolves"));
+    TypeIn(GM::GMEDIT_OptionFile, TEXT("Rules.ini"));
+    const FStep Steps[] = {
+        {"match 7 is created", [&] { CreateMatch(7); }, {"eventmatch create 1 Hawks Wolves 1 2 3 300 300"},
+         "create 1069+ lead1 1070+ lock1 1071+ lead2 1070+ lock2 1071+ start 1075- pause 1073- fence 1081+ score 1077+"},
+        {"team 2 locks first and is listed",
+         [&] {
+             TypeIn(GM::GMEDIT_Leader2, TEXT("M20"));
+             Click(GM::GMBTN_Lock2);
+             SendTeam(2, {0, 1});
+         },
+         {"eventmatch leader 7 2 M20", "eventmatch lock 7 2"},
+         "create 1069+ lead1 1070+ lock1 1071+ lead2 1070- lock2 1072+ start 1075- pause 1073- fence 1081+ score 1077+"},
+        {"team 1 follows",
+         [&] {
+             TypeIn(GM::GMEDIT_Leader1, TEXT("M10"));
+             Click(GM::GMBTN_Lock1);
+             SendTeam(1, {0, 1});
+         },
+         {"eventmatch leader 7 1 M10", "eventmatch lock 7 1"},
+         "create 1069+ lead1 1070- lock1 1072+ lead2 1070- lock2 1072+ start 1075+ pause 1073+ fence 1081+ score 1077+"},
+        {"start and the whole countdown",
+         [&] {
+             Click(GM::GMBTN_Start);
+             Run(6.f);
+         },
+         {"eventmatch item_rule 7 deny_all A57", "eventmatch skill_rule 7 allow_all D4", "eventmatch msg 7 8 NULL",
+          "eventmatch msg 7 7 NULL", "eventmatch msg 7 6 NULL", "eventmatch msg 7 5 NULL", "eventmatch msg 7 4 NULL",
+          "eventmatch msg 7 2 NULL", "eventmatch useskill 7 20 2", "eventmatch start 7", "eventmatch msg 7 2 NULL"},
+         "create 1069+ lead1 1070- lock1 1072- lead2 1070- lock2 1072- start 1076+ pause 1073+ fence 1081+ score 1077+"},
+        {"team 2's firecrackers", [&] { Click(GM::GMBTN_Firecracker2); },
+         {"eventmatch firecracker M20", "eventmatch firecracker M21"},
+         "create 1069+ lead1 1070- lock1 1072- lead2 1070- lock2 1072- start 1076+ pause 1073+ fence 1081+ score 1077+"},
+        {"end", [&] { Click(GM::GMBTN_Start); },
+         {"eventmatch dispelall 7", "eventmatch end 7", "eventmatch msg 7 1 NULL"},
+         "create 1069+ lead1 1070+ lock1 1072+ lead2 1070+ lock2 1072+ start 1075+ pause 1073+ fence 1081+ score 1077+"},
+        {"team 2 unlocks, team 1 stays locked", [&] { Click(GM::GMBTN_Lock2); }, {"eventmatch unlock 7 2"},
+         "create 1069+ lead1 1070+ lock1 1072+ lead2 1070+ lock2 1071+ start 1075- pause 1073- fence 1081+ score 1077+"},
+        {"remove", [&] { Click(GM::GMBTN_Create); }, {"eventmatch remove 7"},
+         "create 1068+ lead1 1070- lock1 1071- lead2 1070- lock2 1071- start 1075- pause 1073- fence 1081- score 1077-"},
+        {"match 9 is created", [&] { CreateMatch(9); }, {"eventmatch create 1 Hawks Wolves 1 2 3 300 300"},
+         "create 1069+ lead1 1070+ lock1 1071+ lead2 1070+ lock2 1071+ start 1075- pause 1073- fence 1081+ score 1077+"},
+        {"the score goes to match 9",
+         [&] {
+             TypeIn(GM::GMEDIT_Score1, TEXT("3"));
+             TypeIn(GM::GMEDIT_Score2, TEXT("0"));
+             Click(GM::GMBTN_Score);
+         },
+         {"eventmatch score 9 3 0"},
+         "create 1069+ lead1 1070+ lock1 1071+ lead2 1070+ lock2 1071+ start 1075- pause 1073- fence 1081+ score 1077+"},
+    };
+    PlaySession(Steps);
+    EXPECT_EQ(ToUtf8(Panel->GetBroadcastGameID()), "9");
 }
 
 // Missing or equal team names, and locking without a leader: a warning and nothing sent.
@@ -226,8 +313,7 @@
         EXPECT_EQ(Warning(), C.Warning);
         EXPECT_FALSE(Fence->IsShowWindow());
     }
-    Panel->NotifyFenceInfo(TEXT("1"), TEXT("2"), TEXT("3"), TEXT("300"), TEXT("300"));
-    Console->OnEventMatchCreate(7);
+    CreateMatch(7);
     TakeCommands();
     Click(GM::GMBTN_Lock1);
     EXPECT_EQ(Warning(), "SM 1416");
@@ -244,8 +330,7 @@
     EXPECT_EQ(Panel->GetCaption(GM::GMBTN_Create), GM::GMCAP_Create);
     EXPECT_EQ(ToUtf8(Panel->GetBroadcastGameID()), "");
 
-    Panel->NotifyFenceInfo(TEXT("1"), TEXT("2"), TEXT("3"), TEXT("300"), TEXT("300"));
-    Console->OnEventMatchCreate(7);
+    CreateMatch(7);
     SendTeam(1, {0, 1, 3});
     EXPECT_EQ(Rows(0), (std::vector<std::string>{"M10/40/Wanderer", "M11/41/Wanderer"}));
     SendTeam(2, {0, 1}, 8);
@@ -277,15 +362,7 @@
     };
     for (const auto& C : Cases) {
         CreateAndLock();
-        Q5ParamStack S(10);
-        S.PushBack(12);
-        S.PushBack(C.Game);
-        S.PushBack(C.Fence);
-        S.PushBack(TEXT("Red"));
-        S.PushBack(C.Lock1);
-        S.PushBack(TEXT(""));
-        S.PushBack(C.Lock2);
-        Console->ShowEventMatchPanelEvent(&S);
+        ShowMatch(12, C.Game, C.Fence, C.Lock1, C.Lock2);
         EXPECT_EQ(State(), C.State) << C.Game << " " << C.Fence;
         EXPECT_EQ(ToUtf8(Panel->GetBroadcastGameID()), "12");
         EXPECT_EQ(ToUtf8(Panel->GetEditText(GM::GMEDIT_TeamName1)), "Red");
@@ -297,11 +374,41 @@
     }
 }
 
+// The buttons of a match the panel did not create: a press sends the command of the role the
+// match state gave the button, under that match's id, and the button takes its other role.
+TEST_F(FBroadcastGMTest, ShownMatchIsRunUnderItsOwnId) {
+    const struct {
+        INT Game, Fence, Lock1, Lock2;
+        INT Button;
+        std::vector<std::string> Commands;
+        INT Caption;  // the pressed button's, afterwards
+    } Cases[] = {
+        {1, 0, 1, 1, GM::GMBTN_Lock1, {"eventmatch unlock 12 1"}, GM::GMCAP_Lock},
+        {1, 0, 1, 1, GM::GMBTN_Lock2, {"eventmatch unlock 12 2"}, GM::GMCAP_Lock},
+        {1, 0, 1, 1, GM::GMBTN_Fence, {"eventmatch fence 12 2"}, GM::GMCAP_FenceOff},
+        {1, 2, 1, 0, GM::GMBTN_Fence, {"eventmatch fence 12 1"}, GM::GMCAP_FenceOn},
+        {2, 1, 1, 1, GM::GMBTN_Start,
+         {"eventmatch dispelall 12", "eventmatch end 12", "eventmatch msg 12 1 NULL"}, GM::GMCAP_Start},
+        {2, 1, 1, 1, GM::GMBTN_Pause, {"eventmatch pause 12"}, GM::GMCAP_Resume},
+        {3, 2, 1, 1, GM::GMBTN_Pause, {"eventmatch start 12"}, GM::GMCAP_Pause},
+    };
+    for (const auto& C : Cases) {
+        CreateAndLock();  // match 7, whose id must not be used any more
+        ShowMatch(12, C.Game, C.Fence, C.Lock1, C.Lock2);
+        TakeCommands();
+        Click(C.Button);
+        EXPECT_EQ(TakeCommands(), C.Commands) << C.Game << " " << C.Fence << " " << C.Button;
+        EXPECT_EQ(Panel->GetCaption(C.Button), C.Caption) << C.Game << " " << C.Fence << " " << C.Button;
+        EXPECT_EQ(Warning(), "") << C.Game << " " << C.Fence << " " << C.Button;
+        Click(GM::GMBTN_Create);  // remove, for the next case
+        TakeCommands();
+    }
+}
+
 // A member that joined is stored and listed, a leader fills the leader box; one of another
 // match, or one that names no slot (team 0 or 3, index -1 or 9), is dropped.
 TEST_F(FBroadcastGMTest, JoinedMembersFillTheirSlotOnly) {
-    Panel->NotifyFenceInfo(TEXT("1"), TEXT("2"), TEXT("3"), TEXT("300"), TEXT("300"));
-    Console->OnEventMatchCreate(7);
+    CreateMatch(7);
     auto Join = [&](INT Match, INT Index, INT Team, INT Leader, INT ID, const TCHAR* Name) {
         Q5ParamStack S(10);
         for (INT V : {Match, Index, Team, Leader, ID}) S.PushBack(V);
